When the busy-match sound test fails, its message gives only the number of clicks and one worst step. Nothing says when a click fell or which sounds were around it, so whoever investigates has to instrument the test and play the whole match again.

The failure should describe the worst clicks, worst first and limited to a handful. Each needs its time in the run, how far it went past what the clips allow, and the sounds playing then and one frame earlier, with position, gain and pitch. What counts as a click must not change. The wording of the report should have a test of its own.

The listener in `HeardMatch` compares every step between neighbouring output values with `allowed + kSlack`. When a step is larger, it increments `clicks`, unless the step belongs to a click already counted, and it keeps the largest excess in `worst`. These two numbers are all that survives, and the final check prints them with the length of the run in seconds. The code knows much more at the moment of the click, because `heard` is the exact output frame and the two maps `now` and `before` hold what each source was doing. That knowledge is dropped as soon as the frame is over.

This matters because of what the test guards. A click comes from a particular event: a sound that stops, restarts or changes clip, or one that loops over a bad seam. A bare count cannot tell these apart. Setting the sounds of the frame beside those of the frame before usually shows the event directly, since a clip that is in the earlier list and missing from the later one has just stopped.

I therefore want `clicks` to be a list of records instead of a counter. Each record holds the output frame where the click began, its largest excess and a text naming the sounds. The count is then the size of the list, and the overall worst excess is the largest one in it, so the separate `worst` member has no job left.

The rule that decides what is a click stays as it is. The threshold is the same, and a step still opens a new click only if there is none yet or if more than `kRate / 100` frames have passed since the last offending step, which is 480 frames or 10 ms at 48 kHz. Later steps of the same click raise the excess of the last record. The final check demands a size of 0 where it used to demand a count of 0, so it is exactly as strict.

The order of work inside the frame needs care. At present `before = std::move(now)` runs ahead of the loop that pulls buffers from the mixer, so by the time a step is examined the earlier map has been overwritten and `now` has been moved from. Moving the assignment behind the loop keeps both maps intact while the buffers are checked. The loop over `before` that adds to `allowed` and counts `stops` has already finished by then, so neither figure changes.

I considered building the description on every frame and storing it as a string for the next one. That would leave the assignment where it is, but it would format text on every frame of a long run that normally has no clicks at all. With both maps alive, the text is made only when a click opens. The maps hold the clips through `ClipPtr`, so naming a clip is safe even if its source has gone, and the source pointers serve only as keys and are never dereferenced there.

An example shows the gain. Suppose a run of 4,320,000 output frames has one click at frame 96,000 with an excess of 0.5, just after `turbo` stopped. Today the message says there is 1 click in 90 s and that the worst steps are 0.5 past what the playing clips allow. With the records, the message has a line that starts with "at 2 s, 0.5 past what the clips allow", followed by the sounds playing then and those of the frame before, where `turbo` appears with its position in the clip, its gain and its pitch.

A badly broken mixer could produce clicks by the thousand, and printing all of them would bury the useful ones. The report sorts a copy by excess, largest first, and keeps at most five. The total still appears, because the failed comparison prints the size of the list. The sort is stable, so clicks of equal excess stay in the order they were heard. When no source plays, the description says "nothing" instead of leaving a gap in the sentence.

The report would normally run only on a failure, so a mistake in it could go unnoticed until the day it is needed. I make the description and the report static functions that take their data as arguments, so a test can call them without playing a match. The test should pin the exact text for a sound halfway through a one-second clip, which must read "turbo at 0.5 s (gain 0.25, pitch 2)".

It should also pin the order and the limit. Two clicks given in time order, with excesses 0.125 at 1 s and 0.5 at 2 s, must come out with the one at 2 s first, and a longer list must give exactly as many lines as the limit allows. All of these values are exact in binary, so the printed text does not depend on rounding. The only new include is `<sstream>`, for the string streams that build the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
         float gain = 0, pitch = 1;
         bool loop = false;
     };
+    // A click as a failure reports it.
+    struct Click {
+        long at = 0;         // frames heard before it
+        float excess = 0;    // its largest step above what the clips allow
+        std::string sounds;  // what played in the frame it began in, and in the frame before
+    };
+    // The sounds by clip name, each with its position in the clip, its gain and its pitch.
+    static std::string described(const std::map<const AudioSource*, Playing>& sounds) {
+        if (sounds.empty()) return "nothing";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [source, p] : sounds) {
+            out << separator << p.clip->name() << " at " << static_cast<double>(p.frame) / p.clip->sampleRate()
+                << " s (gain " << p.gain << ", pitch " << p.pitch << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The worst clicks, a line each, the worst first; at most kReported of them.
+    static constexpr std::size_t kReported = 5;
+    static std::string report(std::vector<Click> clicks) {
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [](const Click& a, const Click& b) { return a.excess > b.excess; });
+        clicks.resize(std::min(clicks.size(), kReported));
+        std::ostringstream out;
+        for (const Click& click : clicks)
+            out << "\n  at " << static_cast<double>(click.at) / kRate << " s, " << click.excess
+                << " past what the clips allow: " << click.sounds;
+        return out.str();
+    }
     // The largest step between neighbouring values of the clip over `frames` frames from `from`, at its gain;
     // a voice played faster steps over several values at once.
     static float stepsOf(const Playing& p, int from, int frames) {
@@ -167,7 +198,6 @@
             allowed += stepsOf(p, p.frame + static_cast<int>(kFrames * p.pitch), kFrames);
             if (!now.count(source)) ++stops;
         }
-        before = std::move(now);
         for (int left = kFrames; left > 0;) {
             const int frames = std::min(left, Mixer::kBufferFrames);
             std::vector<float> buffer(static_cast<std::size_t>(frames) * Mixer::kChannels);
@@ -178,14 +208,16 @@
                 last[c] = buffer[i];
                 if (step > allowed + kSlack) {
                     // Steps close together are one click.
-                    if (clicks == 0 || heard - lastClick > kRate / 100) ++clicks;
+                    if (clicks.empty() || heard - lastClick > kRate / 100)
+                        clicks.push_back({heard, 0.0f, described(now) + "; the frame before: " + described(before)});
                     lastClick = heard;
-                    worst = std::max(worst, step - allowed);
+                    clicks.back().excess = std::max(clicks.back().excess, step - allowed);
                 }
                 if (c == Mixer::kChannels - 1) ++heard;
             }
             left -= frames;
         }
+        before = std::move(now);
     }
 
     // The mixer's own fades and volume glides add at most this much to a step.
@@ -194,8 +226,7 @@
     float last[Mixer::kChannels] = {};
     std::set<std::string> heardClips;
     int stops = 0;  // sounds that stopped or ended
-    int clicks = 0;
-    float worst = 0;  // the largest step seen above what the clips allow
+    std::vector<Click> clicks;  // in the order heard
     long heard = 0, lastClick = 0;  // frames heard so far; the frame of the last click
     test::MatchScene m;
 };
@@ -206,8 +237,24 @@
     EXPECT_GT(heard.stops, 50);
     for (const char* clip : {"turbo", "cheer1", "kick1", "flipper_up", "ouch1"})
         EXPECT_TRUE(heard.heardClips.count(clip)) << clip;
-    EXPECT_EQ(heard.clicks, 0) << "clicks in " << heard.heard / kRate << " s; the worst steps " << heard.worst
-                               << " past what the playing clips allow";
+    EXPECT_EQ(heard.clicks.size(), 0u) << "clicks in " << heard.heard / kRate << " s, the worst of them:"
+                                       << HeardMatch::report(heard.clicks);
+}
+
+// What a failure of the busy match says: when the worst clicks fell, and the sounds around them.
+TEST(MatchMix, AClickIsReportedWithItsTimeAndItsSounds) {
+    std::map<const AudioSource*, HeardMatch::Playing> playing;
+    EXPECT_EQ(HeardMatch::described(playing), "nothing");
+    const ClipPtr turbo = std::make_shared<AudioClip>("turbo", 1, std::vector<float>(kRate));
+    playing[nullptr] = {turbo, kRate / 2, 0.25f, 2.0f, true};
+    EXPECT_EQ(HeardMatch::described(playing), "turbo at 0.5 s (gain 0.25, pitch 2)");
+
+    std::vector<HeardMatch::Click> clicks{{kRate, 0.125f, "quiet"}, {kRate * 2, 0.5f, "loud"}};
+    EXPECT_EQ(HeardMatch::report(clicks),
+              "\n  at 2 s, 0.5 past what the clips allow: loud\n  at 1 s, 0.125 past what the clips allow: quiet");
+    clicks.resize(HeardMatch::kReported + 3);
+    const std::string report = HeardMatch::report(clicks);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), HeardMatch::kReported);
 }
 
 }  // namespace
